While an up-down control's arrow is held with the mouse, a VK_UP or VK_DOWN step takes its size from how long the mouse has been down. A key tap can therefore jump by 20, even after the pointer has slid off the arrow. Keyboard steps should always use the zero-seconds size, so fine adjustment stays predictable. Mouse repeats should accelerate as they do now.

The comment in increment says that keyboard steps count as held for 0 seconds, but the code does not guarantee it. held_s is always 0 only when st.pressed is zero; otherwise it is the time in whole seconds since st.press_tick. The function looks at the state of the control, not at what caused the step, so a key that arrives during a mouse press inherits the age of that press. That can happen, because the buddy's key handling calls step directly, and the buddy can have the keyboard while the mouse holds an arrow.

The default table is {0, 1}, {2, 5}, {5, 20}. Take a range of 0 to 100, a position of 40 and an arrow held for 6 seconds, with the pointer now off the arrow so that on_repeat takes no steps. Pressing VK_UP currently computes held_s as 6, increment returns 20, the parent is offered an iDelta of 20, and the position goes to 60. With the change, the same key gives held_s 0, an increment of 1 and a position of 41. A repeat from on_repeat at 6 seconds with the pointer over the arrow still gets 20.

Testing st.over_pressed as well as st.pressed inside increment would cure only the case where the pointer has slid off; a key pressed while the mouse is still on the arrow would keep jumping. Only the caller knows why it steps, so the held time should come from the caller. step itself has to keep its two parameters, since the buddy code uses it and it is declared in a shared header. I therefore make step the entry point that always means 0 seconds, and move its body into a file-local step_held that takes the held time. on_repeat is the one place where a hold has really lasted, so it computes the seconds from press_tick and calls step_held.

The immediate step on a mouse press can go on calling step, because press_tick is taken at the start of that press and the held time is effectively 0 there. The elapsed time keeps its unsigned DWORD subtraction, so a tick counter that wraps is handled as before. The fallback to the first table entry when no nSec has been reached also stays, so a table that starts later than 0 seconds gives keyboard steps its first nInc. The notification, range and wrap handling remain one shared body, so key steps and repeats cannot drift apart in anything but size.

A test should press an arrow, let more than 5 seconds pass on the tick count, send a key step and check that the UDN_DELTAPOS iDelta is 1, both with the pointer on the arrow and off it. It should then deliver the repeat timer with the pointer on the arrow and expect 20, to pin down that acceleration survives. A reversed range is worth one case too, where the key step up should offer -1.

@@ -71,11 +71,13 @@
                reinterpret_cast<LPARAM>(st.hwnd));
 }
 
-// The step size for how long the arrow has been held.
-int increment(const State& st) {
+// Defined below, next to step().
+void step_held(State& st, int direction, DWORD held_s);
+
+// The step size once an arrow has been held for `held_s` seconds. The caller gives the time,
+// because a key can also step the control while the mouse holds an arrow.
+int increment(const State& st, DWORD held_s) {
   if (st.accel.empty()) return 1;
-  // Keyboard steps count as held for 0 seconds, so they use the entries with nSec 0.
-  const DWORD held_s = st.pressed ? (GetTickCount() - st.press_tick) / 1000 : 0;
   int inc = static_cast<int>(st.accel.front().nInc);
   for (const UDACCEL& a : st.accel)
     if (a.nSec <= held_s) inc = static_cast<int>(a.nInc);
@@ -165,7 +167,10 @@
   }
   // Re-arming switches the timer from the first delay to the repeat rate.
   SetTimer(st.hwnd, kRepeatTimer, kRepeatMs, nullptr);
-  if (st.over_pressed) step(st, st.pressed);
+  if (!st.over_pressed) return;
+  // Only these repeats accelerate with the time the arrow has been held.
+  const DWORD held_s = (GetTickCount() - st.press_tick) / 1000;
+  step_held(st, st.pressed, held_s);
 }
 
 LRESULT set_pos(State& st, int value) {
@@ -314,12 +319,15 @@
   return states().find(hwnd);
 }
 
-void step(State& st, int direction) {
+namespace {
+
+// One step of `direction`, sized for an arrow held for `held_s` seconds.
+void step_held(State& st, int direction, DWORD held_s) {
   const HWND self = st.hwnd;
   // The buddy's text is read first, so steps start from what the user typed; if it can't be read,
   // the stored position is clamped instead.
   if (!read_buddy(st)) st.pos = std::clamp(st.pos, low(st), high(st));
-  int delta = direction * increment(st);
+  int delta = direction * increment(st, held_s);
   // With lower 10 and upper 0, the up arrow gives delta -1, moving toward upper.
   if (st.upper < st.lower) delta = -delta;  // a reversed range counts down going up
   NMUPDOWN nm{};
@@ -351,6 +359,14 @@
   send_scroll(st, SB_THUMBPOSITION);
 }
 
+}  // namespace
+
+void step(State& st, int direction) {
+  // Keyboard steps and the first step of a press count as held for 0 seconds, even when a key
+  // arrives while the mouse has been holding an arrow for longer.
+  step_held(st, direction, 0);
+}
+
 void register_updown_class() {
   // CS_DBLCLKS delivers fast second clicks as WM_LBUTTONDBLCLK, which handle() treats as another
   // press.
